When soundboard requests overlap, what the host holds in memory can stop matching what is on disk. A sound pressed while `soundboard_forget` is deleting files can leave its clip cached, so the forgotten sound still plays. A press during `soundboard_remove` can find the clip of a sound that was just stopped. An output chosen while another choice is being saved, or while the soundboard is being forgotten, can leave `chosen_output` naming one device and `soundboard.json` another or none. Please make memory and disk agree in these cases. Replies and error texts must stay as they are.

The rule I want to restore already stands in the header comment. A play looks in the clip cache first, and a decoded clip is cached only if no drop or clear came while it was being decoded. This protects against stale clips only if the drop comes after the change to the folder. The comment says that upload and removal work in that order. It does not mention forgetting, and `soundboard_forget` works the other way round.

Today `soundboard_forget` clears the voices, closes the output and calls `h.clips.clear()` before it touches the disk. After the deletes it only publishes the names and returns, so nothing clears the cache again. A press that arrives after the clear but before its file is deleted can still open that file. No later clear happens, so nothing stops its clip from being cached.

Take `Rain.wav` as an example. Forget clears the cache, a press then decodes `Rain.wav` and keeps the clip, and forget deletes the file. Under the present code the cache still holds `Rain.wav` when forget returns, so the next press finds it there and plays a sound that no longer exists. With a second clear after the deletes, that clip is dropped if it was already kept. If the decode is still running, the clear counts as one that came meanwhile, so the clip is not kept. The next press then has to open the file, which is gone.

I do not want to simply move the clearing to the end. The early clear silences the soundboard at once, even when the data folder is slow or its check fails, and that behaviour is worth keeping. The same three steps are therefore needed before and after the disk work, which justifies a small helper, `playback_clear`. Running it twice is cheap: when nothing arrived in between, the second call finds empty lists and an output that is already closed.

The order inside the helper also matters. It clears the clips first and then the voices, so a press that lands between the two steps can no longer take a clip from the cache. On the second pass that press also finds its file deleted. The output is closed last. `soundboard_output_close` is declared in the header, so the helper can call it from the unnamed namespace above its definition.

`soundboard_remove` has a smaller form of the same problem. It calls `voices_remove` and then `h.clips.drop(name)`. A press between those two calls finds the clip still cached and adds a voice for a sound whose voices were just erased, and that voice then plays on. Swapping the two calls means that a press arriving in the gap misses the cache, while a voice added just before the erase is still caught by it. Both steps still run when the delete fails for any reason but a moved data folder, as they do now.

The chosen output has a separate cause. `soundboard_output_set` writes `soundboard.json` inside `h.data_folder.with`, but it sets `h.chosen_output` only after that call returns. The write and the assignment are therefore two steps with a gap between them. Suppose one request saves "Alpha" and leaves the lock. A second request then saves "Beta" and applies it, and the first request finally applies "Alpha". The file says "Beta" while the running host uses "Alpha", and the next start would probably switch devices without anyone asking for it.

Setting `chosen_output` before the lock is released closes that gap. In the same example the first request saves and applies "Alpha" as one step, and the second then saves and applies "Beta", so both places end with "Beta". The damage notice in `file_status` is cleared in the same step, because it belongs to the file that was just replaced. A refused or failed save still returns before either value changes, so the current output and its name stay in use. With no data folder the choice is still applied and lasts as long as the handle.

Forget needs the matching half. It empties `chosen_output` near its start, and only later takes the `data_folder` lock to deal with `soundboard.json`. If "Beta" is chosen between those points, the name stays in memory while the saved choice is forgotten. I clear the name once more as the first step under that lock. A choice made before that point is then forgotten in both places, and one made afterwards is kept in both. The early assignment stays, because it also covers a missing data folder and a failed folder check, where that block does not run.

I considered adding a separate mutex for output changes, but `data_folder` already guards the write of `soundboard.json`, so a second lock would only add an ordering to maintain. With my approach, the cells for `chosen_output` and `file_status` are taken briefly inside the `data_folder` lock. I still have to check that no other code takes `data_folder` while it holds one of those cells. `soundboard_output_close` stays outside, because it can wait for an output that is being opened, and that wait should not block everything that needs the data folder's path.

One limit remains. A press that already holds its clip when the second clear runs may still add its voice afterwards. Closing that would mean changing how the player starts a voice, which is a different piece of work. What I fix here is that a clip cannot stay cached after its file has been deleted by forget, so later presses do not find it.

For tests, the sequential results should stay fixed: after a forget the cache is empty and the reply's device is the empty name, and after a set the file and the reply name the same device. The overlaps are best covered by a loop that runs two `soundboard_output_set` calls on separate threads, with "Alpha" and "Beta", and compares the file with `chosen_output` after both have joined. A similar loop can run `soundboard_clip` on `Rain.wav` against `soundboard_forget` and expect zero cached clips once both are done.

@@ -2,9 +2,10 @@
  * Keeps the soundboard's sound files and chosen output on disk, and turns a sound's name into
  * decoded samples. A play looks in the clip cache first; on a miss the file is opened, judged and
  * decoded under a share of the decode room, and the clip is cached only if no drop or clear came
- * meanwhile. Upload and removal change the folder first, then drop the cached clip and publish the
- * names anew. The handle's voices, keys and output are shared with the player's threads, so each
- * is changed under its own lock or cell. Without a data folder no sound is listed, found or
+ * meanwhile. Upload, removal and forgetting drop the cached clips after they change the folder, and
+ * then publish the names anew. A request changes the chosen output and its file together, under the
+ * data folder's lock. The handle's voices, keys and output are shared with the player's threads, so
+ * each is changed under its own lock or cell. Without a data folder no sound is listed, found or
  * uploaded.
  */
 #include "integrations/soundboard/settings.hpp"
@@ -332,6 +333,17 @@
     v.erase(std::remove_if(v.begin(), v.end(), [&](const Voice& x) { return x.sound == name; }), v.end());
 }
 
+// Ends every play and drops what a later one would find in memory. The clips go before the voices,
+// so that a press between the two steps cannot take its clip from the cache.
+void playback_clear(SoundboardHandle& h) {
+    h.clips.clear();
+    {
+        std::lock_guard lk(h.voices->mu);
+        h.voices->voices.clear();
+    }
+    soundboard_output_close(h);
+}
+
 // Run after each change to the folder. The segments stored here are the ones the keeper builds its
 // ".playing" keys from.
 void publish_names(SoundboardHandle& h) { h.sound_keys.set(soundboard_names_publish(*h.state, soundboard_sounds(h))); }
@@ -373,9 +385,10 @@
         if (ec) failed = fmt::format("couldn't delete the sound {}: {}", name, system_text(ec));
     }
     // Done even when the delete failed: the sound stops and its clip goes, while the list, read
-    // anew from the folder, still shows a file that stayed.
+    // anew from the folder, still shows a file that stayed. The clip goes before the voices: in the
+    // other order a press between the two would find it cached and play the removed sound on.
+    h.clips.drop(name);
     voices_remove(h, name);
-    h.clips.drop(name);
     publish_names(h);
     if (failed) return fail(*failed);
     return {};
@@ -390,15 +403,11 @@
     h.output = OutputControl{};
 }
 
-// Clears what is in memory first, whatever the disk then answers. A failed delete does not stop
-// the rest, and the last failure is the one reported.
+// Clears what is in memory first, whatever the disk then answers, and once more after the disk's
+// part, as presses and choices may come in between. A failed delete does not stop the rest, and the
+// last failure is the one reported.
 Status soundboard_forget(SoundboardHandle& h) {
-    {
-        std::lock_guard lk(h.voices->mu);
-        h.voices->voices.clear();
-    }
-    soundboard_output_close(h);
-    h.clips.clear();
+    playback_clear(h);
     h.chosen_output.set(std::string());
     std::optional<std::string> pending;
     auto dir = soundboard_dir(h);
@@ -418,6 +427,10 @@
         }
         (void)file_remove(*dir);  // only an empty folder goes
         h.data_folder.with([&](const std::optional<fs::path>& data) {
+            // Cleared again under the lock soundboard_output_set saves and applies under: a choice
+            // made since the start is forgotten in memory as well as on disk, and one made after
+            // this block stands in both.
+            h.chosen_output.set(std::string());
             if (!data) return;
             const fs::path file = *data / "soundboard.json";
             // A file that names no output reads as none, as a missing one does.
@@ -432,6 +445,9 @@
             }
         });
     }
+    // A press during the deletes could still read a file and leave its clip cached, to be found
+    // under the name of a sound that is gone. This clear also keeps out a decode still under way.
+    playback_clear(h);
     publish_names(h);
     if (pending) return fail(*pending);
     return {};
@@ -448,16 +464,21 @@
     Status saved = h.data_folder.with([&](const std::optional<fs::path>& data) -> Status {
         // With no data folder this counts as saved, and the choice lasts only as long as the
         // handle.
-        if (!data) return {};
-        if (auto refused = save_refusal(*data / "soundboard.json")) return fail(std::move(*refused));
-        Json doc = Json::object();
-        doc["device"] = std::string(name);
-        return atomic_write(*data / "soundboard.json", doc.dump(2, ' ', false, Json::error_handler_t::replace));
+        if (data) {
+            if (auto refused = save_refusal(*data / "soundboard.json")) return fail(std::move(*refused));
+            Json doc = Json::object();
+            doc["device"] = std::string(name);
+            const std::string text = doc.dump(2, ' ', false, Json::error_handler_t::replace);
+            if (Status written = atomic_write(*data / "soundboard.json", text); !written) return written;
+        }
+        // The saved file replaces the one an earlier damage notice spoke of, so the notice goes.
+        h.file_status.set({});
+        // Applied before the lock is let go: otherwise another choice could be saved and applied in
+        // between, and this one would then replace it in memory but not in the file.
+        h.chosen_output.set(std::string(name));
+        return {};
     });
     if (!saved) return fail(error_line(saved.error()));
-    // The saved file replaces the one an earlier damage notice spoke of, so the notice goes.
-    h.file_status.set({});
-    h.chosen_output.set(std::string(name));
     soundboard_output_close(h);
     return {};
 }
